In `encodeInOrder`, a waiting worker burdens the rest of the run more than it should. A worker that waits for the memory budget first gives its kept mappings back to the kernel, but one that waits because the caller is still on an earlier file holds on to them. In addition, each admission, finished file and placement wakes all waiting threads, and most of them go straight back to sleep. A worker should hold no kept mappings in either wait, and each of these events should wake only a thread that it may concern. List order, the budget rule, `workersLeft` reports and stopping must stay as they are.

A worker in `work()` can block in two places. The first is before it takes a file: it waits until `next_ < placed_ + done_.size()`, that is, until the caller has placed enough files for the lookahead window to move on. The second is after `footprintOf_` has answered: it waits until it is this file's turn and the file fits in `limits_.budget`. The caller blocks in a third place, in `take`, until its slot has a value. All three waits share the condition variable `changed_`.

The two worker waits treat memory differently. Before the budget wait, the code unlocks, calls `platform::releaseKeptMappings()` and locks again, because the memory kept from the last file may be what the others need. The lookahead wait has no such step. Yet the same reason applies there: the worker is idle, it may stay idle for as long as one slow file takes, and `bytesInFlight_` no longer counts its last file. The header of `releaseKeptMappings` describes it as meant for a thread that is about to wait, and this worker is one.

Take four workers, a lookahead of 4 and ten files, with file 0 much slower than the rest. The workers take files 0 to 3, and files 1, 2 and 3 finish first. Now `next_` is 4 and `placed_` is 0, so `4 < 0 + 4` is false and three workers sleep. Under the present lines, each of them sleeps with whatever large spans it kept, while file 0 is still being encoded. Under the new lines, each of them calls `releaseKeptMappings` before it sleeps.

The second weakness is the shared `changed_`. It is notified with `notify_all` after an admission, after a finished file and after a placement. In the example, when file 1 finishes, the caller wakes, finds slot 0 still empty and sleeps again. Any worker already waiting for the lookahead wakes too, although a finished file does not move `placed_`. Each of these threads has to take `mutex_` just to learn that nothing changed for it.

I therefore want to give each kind of wait its own signal. The caller waits on `arrived_`, workers that wait for the lookahead wait on `room_`, and a worker that waits for admission waits on a `turn` that belongs to its file's slot. The last one suits the admission rule: only the file equal to `admitted_` can enter, so at most one waiting worker is ever worth waking, and its slot follows from `admitted_` modulo the lookahead. With one condition variable for all admission waits, I would still need `notify_all` to be sure of reaching the right worker.

That makes each slot a small struct with the encoded file and its condition variable. A `std::condition_variable` can be neither copied nor moved, but the constructor of `std::vector` that takes only a size builds its elements in place, and the vector never grows afterwards. Two files in flight never share a slot, because a file is only taken up while its index is below `placed_` plus the number of slots. So a `turn` has at most one waiter, and `notify_one` is enough.

Narrower signals carry the risk of a lost wakeup, so I check each case. A placement raises `placed_` by one, which makes room for exactly one more file, so `room_.notify_one()` matches it. If a worker that has just finished takes that room first, the woken worker finds its predicate false and sleeps until the next placement. If no worker is waiting at that moment, nothing is lost, because every worker checks its predicate under the lock before it sleeps.

One event does concern every worker that waits for room: the last file being taken. From then on `next_ >= count_`, and each of these workers has to return and report through `workersLeft`. At present the `notify_all` after the next admission takes care of that. With separate signals, the worker that takes the last file has to call `room_.notify_all()` itself. Without it, workers would wake only one per placement, and the busy count would fall later than it should.

For admission, two events matter: the file before has been admitted, or a running file has finished and freed its bytes. Both wake the slot of `admitted_`. Take a budget of 100, three workers, a lookahead of 3 and footprints of 60, 60 and 10. File 0 runs, file 1 waits because 60 + 60 exceeds 100, and file 2 waits because it is not its turn. When file 0 finishes, `decoding_` is 0, so file 1 enters and `admitted_` becomes 2. File 1's admission then wakes file 2, which enters because 60 + 10 is within 100.

The present lines admit the files in that same order, since the predicate is the same. The difference is who wakes: today file 0's finish wakes both waiting workers and the caller, whereas under the new lines it wakes file 1's worker and, because file 0 is the one the caller waits for, the caller. For files that finish out of order, the comparison `index == placed_` leaves the caller asleep. This relies on the caller taking files in list order, which the comment on `take` already demands.

Stopping needs care too, because a single `notify_all` no longer reaches every worker. The destructor sets `stopping_` under the lock, then notifies all waiters on `room_` and the `turn` of every slot, and only then joins. The caller cannot be waiting on `arrived_` at that point, since it is the thread that runs the destructor. Both worker predicates still test `stopping_`, so a worker that is releasing its mappings at that moment sees it as soon as it has the lock again.

I considered adding just the release call to the first wait and keeping `changed_`. That would fix the memory half, but it would copy the unlock, release and lock sequence a second time and leave the needless wakeups. Instead, a small helper does the check, the release and the wait for both places, and `work()` becomes three steps: take up a file, admit it, deliver its result. The helper tests the predicate first, so a worker that need not wait keeps its mappings for the next file.

Releasing in the lookahead wait has a price. The worker's next large request needs a fresh mapping, whose pages the kernel zeroes, where it could otherwise have reused the kept span. The budget wait already accepts this trade for the same reason, and the price is paid only when a worker would have been idle anyway. Callers of `encodeInOrder` need no change: results still arrive in list order, and `workersLeft` is still called with the lock held.

The tests should cover the paths where a missed wakeup would show as a hang. One case lets file 0 finish last with a lookahead equal to the number of workers, and checks that every file is placed in order. Another gives footprints that force waits for the budget, including a file larger than the budget. A third has `place` throw while workers wait in both places, and expects the call to return with the exception. A fourth checks that the `workersLeft` counts go down to 0. Whether mappings are really released is harder to observe from outside the scheduler, so that part probably rests on reading the helper.

@@ -19,14 +19,15 @@
  public:
   InFlight(std::size_t count, const InFlightLimits& limits, const std::function<std::int64_t(std::size_t)>& footprintOf,
            const std::function<EncodedFile(std::size_t)>& encode)
-      : count_(count), limits_(limits), footprintOf_(footprintOf), encode_(encode), done_(limits.lookahead) {}
+      : count_(count), limits_(limits), footprintOf_(footprintOf), encode_(encode), slots_(limits.lookahead) {}
 
   ~InFlight() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    changed_.notify_all();
+    room_.notify_all();
+    for (Slot& slot : slots_) slot.turn.notify_one();
     for (std::thread& worker : workers_) worker.join();
   }
 
@@ -62,62 +63,83 @@
   // The result of file `index`, once it is done; call in list order.
   EncodedFile take(std::size_t index) {
     std::unique_lock lock(mutex_);
-    std::optional<EncodedFile>& slot = done_[index % done_.size()];
-    changed_.wait(lock, [&] { return slot.has_value(); });
-    EncodedFile result = std::move(*slot);
-    slot.reset();
+    std::optional<EncodedFile>& encoded = slots_[index % slots_.size()].encoded;
+    arrived_.wait(lock, [&] { return encoded.has_value(); });
+    EncodedFile result = std::move(*encoded);
+    encoded.reset();
     placed_ = index + 1;
     lock.unlock();
-    changed_.notify_all();
+    // One file handed over makes room for one more.
+    room_.notify_one();
     return result;
   }
 
  private:
   void work() {
     for (;;) {
-      std::size_t index = 0;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || next_ >= count_ || next_ < placed_ + done_.size(); });
-        if (next_ >= count_) {
-          const int busy = --busyWorkers_;
-          if (limits_.workersLeft) limits_.workersLeft(busy);
-          return;
-        }
-        if (stopping_) return;
-        index = next_++;
-      }
+      const std::optional<std::size_t> taken = takeUp();
+      if (!taken) return;
+      const std::size_t index = *taken;
       const std::int64_t bytes = footprintOf_(index);
-      {
-        // Files enter the budget in list order, so a large one is never
-        // overtaken for good by smaller ones behind it.
-        std::unique_lock lock(mutex_);
-        const auto admissible = [&] {
-          return stopping_ || (admitted_ == index && (decoding_ == 0 || bytesInFlight_ + bytes <= limits_.budget));
-        };
-        if (!admissible()) {
-          // The memory this worker keeps from its last file may be what the
-          // others need while it waits.
-          lock.unlock();
-          platform::releaseKeptMappings();
-          lock.lock();
-        }
-        changed_.wait(lock, admissible);
-        if (stopping_) return;
-        ++admitted_;
-        ++decoding_;
-        bytesInFlight_ += bytes;
-      }
-      changed_.notify_all();
+      if (!admit(index, bytes)) return;
       EncodedFile result = encode_(index);
-      {
-        std::lock_guard lock(mutex_);
-        --decoding_;
-        bytesInFlight_ -= bytes;
-        done_[index % done_.size()] = std::move(result);
-      }
-      changed_.notify_all();
+      deliver(index, bytes, std::move(result));
     }
+  }
+
+  // Waits on `signal` until `ready`. The memory this worker keeps from its
+  // last file may be what the others need meanwhile, so it goes back first.
+  template <typename Ready>
+  static void waitIdle(std::unique_lock<std::mutex>& lock, std::condition_variable& signal, Ready ready) {
+    if (ready()) return;
+    lock.unlock();
+    platform::releaseKeptMappings();
+    lock.lock();
+    signal.wait(lock, ready);
+  }
+
+  // The next file of the list, once the lookahead has room for it; nothing
+  // when no file is left or the run stops.
+  std::optional<std::size_t> takeUp() {
+    std::unique_lock lock(mutex_);
+    waitIdle(lock, room_, [&] { return stopping_ || next_ >= count_ || next_ < placed_ + slots_.size(); });
+    if (next_ >= count_) {
+      const int busy = --busyWorkers_;
+      if (limits_.workersLeft) limits_.workersLeft(busy);
+      return std::nullopt;
+    }
+    if (stopping_) return std::nullopt;
+    const std::size_t index = next_++;
+    // With the last file taken, nobody needs to wait for room any more.
+    if (next_ >= count_) room_.notify_all();
+    return index;
+  }
+
+  // Enters file `index` into the budget; false when the run stops. Files
+  // enter in list order, so a large one is never overtaken for good by
+  // smaller ones behind it.
+  bool admit(std::size_t index, std::int64_t bytes) {
+    std::unique_lock lock(mutex_);
+    waitIdle(lock, slots_[index % slots_.size()].turn, [&] {
+      return stopping_ || (admitted_ == index && (decoding_ == 0 || bytesInFlight_ + bytes <= limits_.budget));
+    });
+    if (stopping_) return false;
+    ++admitted_;
+    ++decoding_;
+    bytesInFlight_ += bytes;
+    slots_[admitted_ % slots_.size()].turn.notify_one();
+    return true;
+  }
+
+  // Leaves the result of file `index` for the caller and its share of the
+  // budget to the next file in line.
+  void deliver(std::size_t index, std::int64_t bytes, EncodedFile result) {
+    std::lock_guard lock(mutex_);
+    --decoding_;
+    bytesInFlight_ -= bytes;
+    slots_[index % slots_.size()].encoded = std::move(result);
+    slots_[admitted_ % slots_.size()].turn.notify_one();
+    if (index == placed_) arrived_.notify_one();
   }
 
   const std::size_t count_;
@@ -126,7 +148,8 @@
   const std::function<EncodedFile(std::size_t)>& encode_;
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable arrived_;  // the caller: the file it waits for is done
+  std::condition_variable room_;     // workers: the lookahead has room, or no file is left
   bool stopping_ = false;
   std::size_t next_ = 0;      // the next file a worker takes up
   std::size_t admitted_ = 0;  // the next file to enter the pixel budget
@@ -134,7 +157,12 @@
   int decoding_ = 0;
   int busyWorkers_ = 0;  // workers that have not yet found the list empty
   std::int64_t bytesInFlight_ = 0;
-  std::vector<std::optional<EncodedFile>> done_;  // by index modulo lookahead
+  // The place of one file in flight; no two of them share one.
+  struct Slot {
+    std::optional<EncodedFile> encoded;  // once the file is done
+    std::condition_variable turn;        // its worker: the file may now enter the budget
+  };
+  std::vector<Slot> slots_;  // by index modulo lookahead
   std::vector<std::thread> workers_;
 };
 
